The calendar export dialog gives no explanation while the user chooses. If the range ends before it starts or is longer than allowed, OK is simply greyed out. An employee who is not active in the chosen months can be exported without any warning that the file will hold no events, and an export of all employees does not say beforehand how many files to expect. Show this in the dialog and update it as the employee or range changes. When OK is available, what gets exported and the messages afterwards must stay as they are.

The only feedback the dialog gives on a range today is the state of one button. updateOk passes range().valid() straight to BitBtn1->setEnabled, so an unusable range leaves the user with a grey OK and no reason. There are two quite different reasons: the end lies before the start, or the range has more months than TICalRange::kMaxMonths, which is 1200. The second one is hard to guess from the outside.

The other half of the gap concerns ranges that are valid but produce little or nothing. Execute goes from updateOk directly into exec(), and nothing between them looks at who is active in the chosen months. As the export header describes it, the export of all employees writes one file per person active in the range, and a single file holds only months in which its person is active. Both facts can be known before a folder is chosen, and ActiveInRange already answers the question for one person.

I therefore want one line of text below the existing hint in the grid. For an invalid range it gives the reason. For a valid range with all employees it gives the number of months and files, and a second line with the number of employees who get no file, if there are any. For one employee it gives the months and one file, or says that the person is not active and the file will have no events.

The obvious home for this is updateOk, but that function takes no arguments and the form keeps no reference to the roster. The roster arrives with the store in Execute. Storing a pointer in the form would need a new member in the class declaration and would outlive the call that supplied it. Instead, Execute builds a lambda that captures the store and connects it to the four spin boxes and the combo box for as long as the dialog is open.

The lifetime of those connections matters, because the main window reuses a single form and calls Execute on it again and again. If I connected with the form as context, each call would add another set of connections, and old ones would hold a reference to a store from an earlier call. A local QObject as context solves both problems: it lives in a block around exec(), and its destructor drops the connections on the accepted path and on the cancelled one.

The label also needs no new member. The constructor creates it through NamedLabel with a fixed object name, and Execute finds it again with findChild. I mark it with kNoTranslateProperty, because its text is assembled from parts that are already translated, and the window translation should not take such a finished sentence for a German source text.

That leads to a rule for building the text. TranslateText adds every text it does not know to the translation table and normally saves it. If I passed it a sentence with the month count inside, every turn of a spin box could add a row. So countText translates only the fixed label and appends a blank and the number afterwards. The table then gains a handful of constant texts, whatever the user enters.

For the reason of an invalid range I compare the two ends directly rather than rely on what months() returns for a reversed range. If the start year is greater, or the years are equal and the start month is greater, the range is reversed. The header allows years 1 to 9999 and months 1 to 12, and as the spin boxes probably keep to those limits, the only other reason left is the length. That message takes its number from kMaxMonths, so the text follows the constant.

The single-employee case has to identify the same person that the export will use. At present the export branch keeps the combo row if the name at that row still matches, and otherwise looks for the first person with that name, because the poll may reload the person file while dialogs are open. I move this rule into chosenPerson and call it from both places. The export gets the same index as before, including -1 for a name that is gone, and the summary shows the existing sentence for a missing employee in that case.

Two examples show the difference. With a start of March 2024 and an end of February 2024, the present dialog greys out OK and says nothing; the new one also shows "Das Ende des Zeitraums liegt vor dem Anfang." With January 1900 to January 2000 the range has 1201 months, so OK is again grey today without a word, while the new line reads "Der Zeitraum ist zu lang. Höchstzahl der Monate: 1200". Moving the end to December 1999 gives 1200 months, which is valid, and the line switches to the counts.

For a valid range, take three employees of whom one left in 2023, and March 2024 as both ends. Today the dialog shows nothing about that before the export. With the change the first line reads "Monate: 1, Dateien: 2" and the second "Ohne Datei, weil im Zeitraum nicht aktiv: 1". If the user picks the employee who left, the line says that the file stays without events. OK remains enabled in that case, because writing an empty calendar is permitted today and I do not want to take that away.

I considered showing the number of events too, since PersonCalendar can report it. It would have to build the complete calendar on each change of a spin box, for every person when all are selected, only to discard the bytes. ActiveInRange is far cheaper and answers the question that actually surprises people. One limit remains: if the poll reloads the roster while the dialog sits untouched, the line is recalculated only at the next change of a field. The export reads the current roster anyway, so only the preview can lag.

The layout needs a little care. The text varies between one and two lines, and a dialog that jumps while the user turns a spin box is unpleasant. The label therefore wraps and reserves the height of two text lines from the start, and the button row moves from grid row 4 to row 5. While someone types a year digit by digit, the line may briefly complain about an intermediate value, at the same moments at which OK is already disabled for it.

A test should open the form through Execute, change the fields while it is open and read the label: a reversed range, 1201 and 1200 months, all employees with one inactive, nobody active, and a single inactive employee. It should also call Execute twice with different stores and check that the second summary counts the second roster. Finally, it should pin that an export of a person whose row has moved still finds that person by name, since that lookup now lives in chosenPerson.

@@ -4,7 +4,8 @@
  * and runs the dialog. It then asks for a file or folder through askTarget and, while the store's
  * person data can be read, calls ExportICalPerson or ExportICalAll. Success goes to tellDone or a
  * message box, failure to the store's error display. askTarget and tellDone are replaceable
- * callbacks, and chooseTarget remembers the last folder between calls.
+ * callbacks, and chooseTarget remembers the last folder between calls. While the dialog is open, a
+ * summary line below the range says what OK would write, or why the range cannot be exported.
  */
 #include "output/icalexportform.h"
 
@@ -37,6 +38,70 @@
     e->setRange(lo, hi);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// Object name of the summary line; Execute finds the label by it.
+constexpr char kSummaryLabel[] = "Label7";
+
+// A translated label followed by a number. The number stays outside the translated text, because
+// TranslateText adds every text it does not know to the translation table.
+QString countText(const QString& label, int n)
+{
+    return TranslateText(label) + QLatin1Char(' ') + QString::number(n);
+}
+
+// Index of the person chosen as `row` with this name. The row is kept only if the same name still
+// sits there; otherwise the first person with that name is looked up, -1 if there is none.
+int chosenPerson(const TRoster& roster, int row, const QString& name)
+{
+    if (row >= 0 && row < roster.personen.Count() && roster.personen[row].name == name)
+        return row;
+    return ICalPersonIndex(roster, name);
+}
+
+// Why an invalid range cannot be exported. The spin boxes keep years and months within their
+// limits, so a range that is not reversed can only be too long.
+QString rangeProblem(const TICalRange& r)
+{
+    if (r.fromYear > r.toYear || (r.fromYear == r.toYear && r.fromMonth > r.toMonth))
+        return TranslateText(QStringLiteral("Das Ende des Zeitraums liegt vor dem Anfang."));
+    return countText(QStringLiteral("Der Zeitraum ist zu lang. Höchstzahl der Monate:"), TICalRange::kMaxMonths);
+}
+
+// Months and files of an export, on one line.
+QString sizeText(const TICalRange& r, int files)
+{
+    return countText(QStringLiteral("Monate:"), r.months()) + QStringLiteral(", ")
+        + countText(QStringLiteral("Dateien:"), files);
+}
+
+// What OK would write for the chosen row (-1: all employees), or why the range is refused.
+QString exportSummary(const TRoster& roster, const TICalRange& r, int row, const QString& name)
+{
+    if (!r.valid())
+        return rangeProblem(r);
+    if (row < 0) {
+        // Only persons active in the range get a file.
+        int files = 0;
+        for (const TPerson& p : roster.personen) {
+            if (ActiveInRange(p, r))
+                ++files;
+        }
+        if (files == 0)
+            return TranslateText(QStringLiteral("Im Zeitraum ist kein Mitarbeiter aktiv, es entsteht keine Datei."));
+        QString text = sizeText(r, files);
+        const int without = roster.personen.Count() - files;
+        if (without > 0)
+            text += QLatin1Char('\n') + countText(QStringLiteral("Ohne Datei, weil im Zeitraum nicht aktiv:"), without);
+        return text;
+    }
+    const int person = chosenPerson(roster, row, name);
+    if (person < 0)
+        return TranslateText(QStringLiteral("Diesen Mitarbeiter gibt es nicht mehr."));
+    if (!ActiveInRange(roster.personen[person], r))
+        return TranslateText(
+            QStringLiteral("Dieser Mitarbeiter ist im Zeitraum nicht aktiv, die Datei bleibt ohne Termine."));
+    return sizeText(r, 1);
 }
 } // namespace
 
@@ -73,11 +138,19 @@
     grid->addWidget(NamedLabel(this, "Label5", "Jahr:"), 2, 2);
     grid->addWidget(BisYearEd, 2, 3);
     grid->addWidget(NamedLabel(this, "Label6", "Eine Datei je Mitarbeiter, wenn alle exportiert werden."), 3, 0, 1, 5);
+    // Filled by Execute with translated text, so the window translation leaves it alone. Two lines
+    // are reserved to keep the dialog from jumping when the text changes.
+    auto* summary = NamedLabel(this, kSummaryLabel, "");
+    summary->setProperty(kNoTranslateProperty, true);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, 4, 0, 1, 5);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
-    grid->addLayout(buttons, 4, 0, 1, 5);
+    grid->addLayout(buttons, 5, 0, 1, 5);
 
     // Every change of a range field checks the range again, so OK is enabled only for a valid one.
     for (QSpinBox* e : {VonMonEd, VonYearEd, BisMonEd, BisYearEd})
@@ -93,6 +166,7 @@
 
 void TICalExportForm::updateOk()
 {
+    // Only the button; the reason for a refused range is in the summary line that Execute keeps.
     BitBtn1->setEnabled(range().valid());
 }
 
@@ -144,8 +218,21 @@
         rangeSet = true;
     }
     updateOk();
-    if (exec() != QDialog::Accepted)
-        return;
+    auto* summary = findChild<QLabel*>(QLatin1String(kSummaryLabel));
+    const auto showSummary = [this, &store, summary] {
+        summary->setText(exportSummary(
+            store.roster, range(), MitarbeiterCombo->currentIndex() - 1, MitarbeiterCombo->currentText()));
+    };
+    {
+        // The summary needs the store of this call, so its connections end with the dialog.
+        QObject whileOpen;
+        for (QSpinBox* e : {VonMonEd, VonYearEd, BisMonEd, BisYearEd})
+            connect(e, &QSpinBox::valueChanged, &whileOpen, showSummary);
+        connect(MitarbeiterCombo, &QComboBox::currentIndexChanged, &whileOpen, showSummary);
+        showSummary();
+        if (exec() != QDialog::Accepted)
+            return;
+    }
 
     const int row = MitarbeiterCombo->currentIndex() - 1; // -1: all
     const bool all = row < 0;
@@ -164,13 +251,9 @@
     if (all) {
         result = ExportICalAll(roster, range(), target, texts);
     } else {
-        // The poll may have reloaded the person file while the dialogs were open.
-        int person = row < roster.personen.Count() && roster.personen[row].name == name ? row : -1;
-        // The row is kept only if the same name still sits there; otherwise the first person with
-        // that name is looked up, and -1 leads to NoSuchPerson.
-        if (person < 0)
-            person = ICalPersonIndex(roster, name);
-        result = ExportICalPerson(roster, person, range(), target, texts);
+        // The poll may have reloaded the person file while the dialogs were open, so the person is
+        // looked up again; -1 leads to NoSuchPerson.
+        result = ExportICalPerson(roster, chosenPerson(roster, row, name), range(), target, texts);
     }
     // Called after either export, before any message is shown.
     store.EndWriteMowpersonen();
